The atlas tests barely exercise the path without vertex array objects. One test clears genVertexArrays, and it is a near copy of the vertex array test, while the upload test runs only on the path the driver offers. Draws of part of the quads are checked for GL errors but not for the pixels they leave, and no test draws an atlas again after resizing it. I want upload behaviour, partial draws, draws after a resize and the bindings left behind checked by pixels on both paths, so that a fault in either one shows up.

An atlas has two ways to reach its buffers. KTTextureAtlas chooses one at init: a vertex array object when the driver has them, otherwise plain buffers bound at each draw. The choice depends on genVertexArrays in the table that ktGLStateCalls returns, which is why the plain-buffer test sets that entry to nullptr before it creates its atlas. Any test that leaves the table alone runs on the driver's choice.

That leaves the coverage uneven. UploadsOnlyAfterEditsAndALargerLaterDrawFindsEveryQuad uses the TextureAtlasTest fixture and builds its atlas without touching the table, so it only sees the default path. The tests for leftover bindings do cover both paths, but as two bodies that differ in the nullptr assignment and in one additional check of cell 0. Any further behaviour worth checking on both paths would need another copied pair.

The second weakness is in the draw that reaches past the capacity. The test calls drawNumberOfQuads(6, 2) and then only asks glGetError for GL_NO_ERROR. A draw that silently did nothing would pass, and so would one that ignored start and drew from quad 0. The comment says that the draw is cut to the capacity, but the check does not show which quads were drawn.

I make the path a test parameter. TextureAtlasPathTest derives from TextureAtlasTest and from WithParamInterface over a two-value enum, BufferPath. Its SetUp runs the base SetUp first and then, for the plain value, sets genVertexArrays to nullptr. Because the atlas decides at init, the table has to be ready before a test body creates one, and SetUp guarantees that order. The existing TearDown already restores the default table, so only its comment needs a new name.

For the vertex array value, SetUp asserts that genVertexArrays is not null. Without that assertion, a driver lacking the extension would run the plain path twice while one run was labelled VertexArray. The assertion should hold wherever the present tests pass, because drawAtlasThenClientQuad probably already relies on querying the vertex array binding, which needs the same extension.

A loop over both paths inside each test body would be the smaller step. I decide against it because a fatal assertion on the first path would hide the second, and because the table would have to be put back in the middle of a test. With a parameter, each run gets its own SetUp and TearDown, and the name of a failing test says which path broke. The name generator returns a std::string, so I include the string header.

For the pixel checks I want one helper, expectDrawShowsCells. It clears the view to zero, resets g_drawCallCount, draws, and expects exactly one draw call and no GL error. It then reads the four cells. A cell from first up to but not including end must show its own texel, and every other cell must be the zero Pixel. The clear matters, because otherwise cells left by an earlier draw could pass for the result of this one.

Take the (6, 2) call on a capacity of 4. Under the present lines its only outcome is the GL_NO_ERROR comparison. Under the new lines the helper is called with first 2 and end 4, so cell 2 must be (0, 0, 255, 255), cell 3 must be (128, 128, 128, 128), and cells 0 and 1 must be (0, 0, 0, 0). The error check is not lost, since the helper makes it straight after the draw. The upload test changes the texel of quad 0, but this range does not draw that quad, so the expectation holds there.

A separate test covers ranges that lie inside the capacity. It starts with two quads from index 1, so green and blue must appear while the first and last cells stay clear. It then draws quad 0 alone and quad 3 alone with no update in between. Beginning with a range that skips quad 0 is deliberate: the first draw does the upload, and the later draws show that this upload also held the quads outside its own range.

Resizing is the other case that only pixels can settle, because the quad array can be right while the GL buffers still have their old size. The new test makes an atlas of capacity 2, fills two cells and draws them. After resizeCapacity(4) it draws the same two quads without editing them, which must give red, green, clear, clear. That pins the old quads being present in the enlarged buffer.

It then fills cells 2 and 3 and draws four quads, expecting red, green, blue and (128, 128, 128, 128). This fails if either the vertex or the index buffer stayed at two quads. Finally it shrinks the atlas to capacity 1 and asks for four quads again. The draw has to be cut to one, so only cell 0 is red and the other three are clear.

Filling two cells at a time needs a small change to the fixture. The loop in fillFourCells always runs from 0 to 4, so I turn it into fillCells with a first and an end index, and fillFourCells becomes a call with 0 and 4. The quad built for a given i is the same as before, so tests that call fillFourCells get the same atlas contents.

The two binding tests become one parameterised test. I keep the body of the plain-buffer version because its checks are the superset: cell 0, cell 3 and the pixel inside the client-memory quad. The vertex array run therefore gains the cell 0 check and neither run loses one. The remark about where that pixel lies moves above the test, since the body that held it goes away.

The visible side effect is in the test names. The two old binding tests disappear under their own names, and the upload test moves to the new suite. All parameterised tests are reported under the BothPaths prefix with a VertexArray or PlainBuffer suffix, so a filter that spells out an old name has to be adjusted. Nothing in the engine changes. I expect the atlas to satisfy the new checks as it stands, given what its header promises about resizing and re-uploading, but that still has to be confirmed by running them on both paths.

@@ -1,7 +1,9 @@
 // The texture atlas on the real context: quad bookkeeping, one draw call per atlas in every 16- and 32-bit
-// texture format, uploads only after edits, and GL left ready for client-memory draws.
+// texture format, and, with and without vertex array objects: uploads only after edits, draws of part of
+// the quads and after a resize, and GL left ready for client-memory draws.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kite/core/KTDirector.h"
@@ -32,8 +34,8 @@
     }
     void TearDown() override {
         KTTexture2D::setDefaultAlphaPixelFormat(kKTTexture2DPixelFormat_RGBA8888);
-        // PlainBufferPathDrawsTheSameWithoutVertexArrayObjects clears genVertexArrays in this
-        // table. Restoring the defaults keeps later tests off the plain-buffer path.
+        // The plain-buffer runs of TextureAtlasPathTest clear genVertexArrays in this table.
+        // Restoring the defaults keeps later tests off the plain-buffer path.
         ktGLStateCalls() = ktGLDefaultStateCalls();
         KTShaderCache::purgeSharedShaderCache();
         ktGLInvalidateStateCache();
@@ -52,9 +54,12 @@
         return tex;
     }
 
-    // One quad per texel, left to right across the bottom of the view, 16 pixels each.
-    static void fillFourCells(KTTextureAtlas* atlas) {
-        for (int i = 0; i < 4; ++i) {
+    static void fillFourCells(KTTextureAtlas* atlas) { fillCells(atlas, 0, 4); }
+
+    // One quad per texel, left to right across the bottom of the view, 16 pixels each: the cells
+    // from first up to, but not including, end.
+    static void fillCells(KTTextureAtlas* atlas, int first, int end) {
+        for (int i = first; i < end; ++i) {
             // i = 0..3 maps to texels (0,0), (1,0), (0,1), (1,1): red, green, blue and grey, in
             // the order of kTexels.
             const ktTexturedQuad quad = texelQuad(16.0f * i, 0, 16, i % 2, i / 2, 2, 2);
@@ -72,6 +77,42 @@
         // with 4 bits gives (8 * 255 + 7) / 15 = 136, with 5 bits gives (16 * 255 + 15) / 31 =
         // 132, and with 1 bit gives 255.
         return ((value >> (8 - bits)) * 255 + max / 2) / max;
+    }
+};
+
+// How an atlas reaches its buffers: through a vertex array object, or by binding them at each draw.
+enum class BufferPath { VertexArray, Plain };
+
+// Fixture for what an atlas must do alike on both paths.
+class TextureAtlasPathTest : public TextureAtlasTest, public testing::WithParamInterface<BufferPath> {
+  protected:
+    void SetUp() override {
+        TextureAtlasTest::SetUp();
+        // An atlas chooses its path at init, so the table is ready before a test makes one.
+        if (GetParam() == BufferPath::Plain) {
+            ktGLStateCalls().genVertexArrays = nullptr;
+        } else {
+            ASSERT_TRUE(ktGLStateCalls().genVertexArrays != nullptr) << "no vertex array objects";
+        }
+    }
+
+    // Draws n quads from start into a cleared view. The cells from first up to, but not including,
+    // end must show their texels, and the others must stay clear.
+    void expectDrawShowsCells(KTTextureAtlas* atlas, unsigned n, unsigned start, int first, int end) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", start " << start);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        g_drawCallCount = 0;
+        atlas->drawNumberOfQuads(n, start);
+        EXPECT_EQ(g_drawCallCount, 1u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const auto pixels = readPixels();
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* texel = &kTexels[static_cast<size_t>(i) * 4];
+            const bool drawn = i >= first && i < end;
+            const Pixel expected = drawn ? Pixel{texel[0], texel[1], texel[2], texel[3]} : Pixel{};
+            EXPECT_EQ(cell(pixels, i), expected) << "cell " << i;
+        }
     }
 };
 
@@ -172,7 +213,7 @@
     }
 }
 
-TEST_F(TextureAtlasTest, UploadsOnlyAfterEditsAndALargerLaterDrawFindsEveryQuad) {
+TEST_P(TextureAtlasPathTest, UploadsOnlyAfterEditsAndALargerLaterDrawFindsEveryQuad) {
     KTTexture2D* tex = texture(kKTTexture2DPixelFormat_RGBA8888);
     auto* atlas = new KTTextureAtlas();
     ASSERT_TRUE(atlas->initWithTexture(tex, 4));
@@ -208,9 +249,8 @@
     atlas->drawNumberOfQuads(4, 0);
     EXPECT_EQ(cell(readPixels(), 0), (Pixel{0, 255, 0, 255}));
 
-    // A draw reaching past the capacity is cut to it.
-    atlas->drawNumberOfQuads(6, 2);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A draw reaching past the capacity is cut to it: quads 2 and 3 are left.
+    expectDrawShowsCells(atlas, 6, 2, 2, 4);
     atlas->release();
     tex->release();
 }
@@ -238,24 +278,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(TextureAtlasTest, VertexArrayPathLeavesNoBufferOrObjectBound) {
-    KTTexture2D* tex = texture(kKTTexture2DPixelFormat_RGBA8888);
-    auto* atlas = new KTTextureAtlas();
-    ASSERT_TRUE(atlas->initWithTexture(tex, 4));
-    fillFourCells(atlas);
-    drawAtlasThenClientQuad(atlas);
-    const auto pixels = readPixels();
-    EXPECT_EQ(cell(pixels, 3), (Pixel{128, 128, 128, 128}));
-    // Pixel (16, 15 from the top) lies inside the client-memory quad.
-    EXPECT_EQ(pixel(pixels, 16, 63 - 48), (Pixel{0, 0, 255, 255}));
-    atlas->release();
-    tex->release();
-}
-
-TEST_F(TextureAtlasTest, PlainBufferPathDrawsTheSameWithoutVertexArrayObjects) {
-    // Cleared before the atlas is created, so the atlas never sees vertex array objects and must
-    // leave the same bindings through plain buffers.
-    ktGLStateCalls().genVertexArrays = nullptr;
+// Pixel (16, 15 from the top), read last, lies inside the client-memory quad.
+TEST_P(TextureAtlasPathTest, ADrawLeavesNoBufferOrObjectBound) {
     KTTexture2D* tex = texture(kKTTexture2DPixelFormat_RGBA8888);
     auto* atlas = new KTTextureAtlas();
     ASSERT_TRUE(atlas->initWithTexture(tex, 4));
@@ -269,5 +293,45 @@
     tex->release();
 }
 
+TEST_P(TextureAtlasPathTest, ADrawShowsOnlyTheQuadsOfItsRange) {
+    KTTexture2D* tex = texture(kKTTexture2DPixelFormat_RGBA8888);
+    auto* atlas = new KTTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(tex, 4));
+    fillFourCells(atlas);
+    // The first draw uploads. The later ones show that it also uploaded the quads outside its range.
+    expectDrawShowsCells(atlas, 2, 1, 1, 3);
+    expectDrawShowsCells(atlas, 1, 0, 0, 1);
+    expectDrawShowsCells(atlas, 1, 3, 3, 4);
+    atlas->release();
+    tex->release();
+}
+
+TEST_P(TextureAtlasPathTest, ResizingAfterADrawResizesWhatIsDrawn) {
+    KTTexture2D* tex = texture(kKTTexture2DPixelFormat_RGBA8888);
+    auto* atlas = new KTTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(tex, 2));
+    fillCells(atlas, 0, 2);
+    expectDrawShowsCells(atlas, 2, 0, 0, 2);
+
+    // The larger buffers hold the old quads without an edit, and have room for the new ones.
+    EXPECT_TRUE(atlas->resizeCapacity(4));
+    expectDrawShowsCells(atlas, 2, 0, 0, 2);
+    fillCells(atlas, 2, 4);
+    expectDrawShowsCells(atlas, 4, 0, 0, 4);
+
+    // After shrinking, the same draw is cut to the one quad that still fits.
+    EXPECT_TRUE(atlas->resizeCapacity(1));
+    expectDrawShowsCells(atlas, 4, 0, 0, 1);
+    atlas->release();
+    tex->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, TextureAtlasPathTest,
+                         testing::Values(BufferPath::VertexArray, BufferPath::Plain),
+                         [](const testing::TestParamInfo<BufferPath>& tested) {
+                             return std::string(tested.param == BufferPath::Plain ? "PlainBuffer"
+                                                                                  : "VertexArray");
+                         });
+
 }  // namespace
 }  // namespace kite
